When a cable compensation filter is constructed and a stored cable value it needs is not set, or is not a normal number, the status carries the same code and line whichever value is at fault. With both open and short compensation there are four candidates, so the user cannot tell which cable measurement to repeat, and a second missing value stays hidden until the first is fixed. The status should also identify each unusable value the chosen compensation needs, by attribute and readable name, in reading order. Code, component, file and line must stay as they are.

The constructor of tCompensationFilter loads up to four stored values. The open group is susceptance and then conductance, and the short group is reactance and then resistance. Each goes through readCableValue, which asks the engine for the attribute, returns if the status is fatal, and otherwise checks the value with Ivi_GetViReal64Type. Anything that is not IVI_VAL_TYPE_NORMAL records kCompensationValueNotSet at kLineValueNotSet.

That one code and that one line serve all four attributes, so the status says that something is missing but not what. The second half of the problem follows from the first error: once the status is fatal, tIVIStatusWrapper::getAttributeViReal64 does nothing, and the next readCableValue returns before its number check. A session with two unset values therefore looks exactly like a session with one.

Giving each value its own line number would be the cheapest distinction, but the project treats the recorded file and line as output that callers read and tests compare. A different code per value would be worse, because callers branch on codes. A tStatus2 can also carry a tStatus2Description, a list of keyed report items, and that is the place for extra detail that leaves code, component, file and line alone.

For the item key I use the attribute id itself. The header reserves key 7 for usage types and probably other small numbers are taken elsewhere, whereas attribute ids are large and already unique. The item's value is a short wide text such as "open cable conductance". A program can then match on the id and a person can read the name, and no new numbering has to be agreed with anyone. A JSON description would also work, but I would have to invent a layout for it that readers do not know.

Both the reading and the description need the same facts about each value: its attribute, its name, the member of tCableCompensationValues it fills and the group of tInputs it belongs to. I put these in one constant table, kStoredValues, in today's reading order, and let the constructor walk it. Otherwise the attribute list would appear twice in the file and could drift apart. Since the group is a member pointer into tInputs, inputsOf keeps deciding which kind needs what.

The description is built only after a refusal. readCableValue now answers false for a refused value, and the constructor then calls describeRefusedValues and leaves the loop. That function walks the table again with a fresh tStatus2 for each read, because the filter's own status is already fatal and would make the getter skip the call. It adds an item for each value that reads without an error but is not a normal number. The cost is a few repeated attribute reads on a path that has already failed, while a successful construction makes the same reads as before.

Take tCableCompensation::bothSeries with susceptance 1e-9, conductance NaN, reactance NaN and resistance 0.5. Under the present lines the status ends with kCompensationValueNotSet at line 60 and no description, and nothing mentions the reactance. Under the new lines the code and line are the same, and the description holds two items: the conductance attribute with "open cable conductance", followed by the reactance attribute with "short cable reactance".

With tCableCompensation::shortSeries and the same stored values, only reactance and resistance are considered, so the description has the single reactance item. The unset conductance is not mentioned, which is right, because that kind does not use it. For tCableCompensation::none the loop skips every entry, and neither the status nor _cable changes.

Several things have to hold still. A status that is already fatal on entry makes the getter do nothing, and readCableValue then answers true, so no description is attached to somebody else's error. A read that fails with its own engine code takes the same path and keeps that code; constructing shortSeries on session 0, as the stream fuzz test does, probably ends there. After a refusal, the later members of _cable stay zero as they do today, because the second walk reads into a local variable.

Memory needs some care, since the constructor is noexcept. The description's operator new returns null on failure, in which case the status simply keeps its code without detail. If an item cannot be added, I record kStatus2MemoryFull in the description's own status, which its header names as the place for that. setDescription takes ownership in every outcome, so nothing is left to free. A status in hand at this point always holds the code just recorded, because that negative code replaces a success or a warning, so no foreign description is overwritten.

A test should pin the code, component, file and line together with the item count, keys and order for two unset values across both groups, and for shortSeries with an unset open value that must not appear. It should also check that a failed read carries no description and that normal values leave the status clean. What still has to be checked is how the code that turns a description into error text treats keys it does not know; probably it passes over them or prints them as they are.

@@ -3,7 +3,8 @@
  * chain. Construction loads the stored cable values that the kind needs, and these stay fixed for
  * the filter's life. For each point the upstream filter gives the raw value, two further words
  * give its resistive and reactive parts, and the corrected parts go to session attributes while
- * the corrected value is returned.
+ * the corrected value is returned. When a needed cable value is unusable, the status of the
+ * construction also describes which ones are.
  */
 #include "streams/compensationFilters.h"
 
@@ -12,6 +13,7 @@
 #include "driverCommon/qxdmmValues.h"
 #include "driverCommon/tIVIStatusWrapper.h"
 #include "qxivi/engine.h"
+#include "qxmdbg/tStatus2Description.h"
 #include "streams/streamSupport.h"
 #include "streams/wordDecoders.h"
 
@@ -28,6 +30,26 @@
   bool shortCircuit;
 };
 
+// One stored value: its attribute, its name for the user, the member it fills and the group of
+// inputs it belongs to.
+struct tStoredValue {
+  ViAttr id;
+  const wchar_t* name;
+  double tCableCompensationValues::*member;
+  bool tInputs::*group;
+};
+
+using tValues = tCableCompensationValues;
+
+// In reading order.
+constexpr tStoredValue kStoredValues[] = {
+    {QXDMM_ATTR_OPEN_CABLE_COMP_SUSCEPTANCE, L"open cable susceptance", &tValues::openSusceptance, &tInputs::open},
+    {QXDMM_ATTR_OPEN_CABLE_COMP_CONDUCTANCE, L"open cable conductance", &tValues::openConductance, &tInputs::open},
+    {QXDMM_ATTR_SHORT_CABLE_COMP_REACTANCE, L"short cable reactance", &tValues::shortReactance, &tInputs::shortCircuit},
+    {QXDMM_ATTR_SHORT_CABLE_COMP_RESISTANCE, L"short cable resistance", &tValues::shortResistance,
+     &tInputs::shortCircuit},
+};
+
 tInputs inputsOf(tCableCompensation kind) noexcept {
   switch (kind) {
     case tCableCompensation::none: return {false, false};
@@ -38,31 +60,52 @@
   }
 }
 
-// Reads one stored value; anything but a normal number is refused.
-void readCableValue(ViSession vi, ViAttr id, double& value, nQXMDBG100::tStatus2& status) noexcept {
+bool isNormalNumber(double value) noexcept {
+  ViInt32 type = IVI_VAL_TYPE_NAN;
+  return Ivi_GetViReal64Type(value, &type) == 0 && type == IVI_VAL_TYPE_NORMAL;
+}
+
+// Reads one stored value; anything but a normal number is refused. Answers false for a refused
+// value only; a failed read shows in the status.
+bool readCableValue(ViSession vi, ViAttr id, double& value, nQXMDBG100::tStatus2& status) noexcept {
   tIVIStatusWrapper::getAttributeViReal64(vi, "", id, 0, &value, status);
   // A failed read keeps its own code and skips the number check.
-  if (status.isFatal()) return;
-  ViInt32 type = IVI_VAL_TYPE_NAN;
-  if (Ivi_GetViReal64Type(value, &type) != 0 || type != IVI_VAL_TYPE_NORMAL) {
-    setCode(status, kCompensationValueNotSet, kLineValueNotSet);
+  if (status.isFatal() || isNormalNumber(value)) return true;
+  setCode(status, kCompensationValueNotSet, kLineValueNotSet);
+  return false;
+}
+
+// Attaches one report item per needed value that is not a normal number: the attribute id as the
+// key, the name as the text. Without memory the status keeps its code alone.
+void describeRefusedValues(ViSession vi, const tInputs& inputs, nQXMDBG100::tStatus2& status) noexcept {
+  auto* description = new nQXMDBG100::tStatus2Description;
+  if (description == nullptr) return;
+  for (const tStoredValue& stored : kStoredValues) {
+    if (!(inputs.*stored.group)) continue;
+    // The filter's status is fatal by now and would keep the getter from reading.
+    nQXMDBG100::tStatus2 readStatus;
+    double value = 0.0;
+    tIVIStatusWrapper::getAttributeViReal64(vi, "", stored.id, 0, &value, readStatus);
+    if (readStatus.isFatal() || isNormalNumber(value)) continue;
+    if (!description->addReportItem(stored.id, stored.name)) description->setStatus(kStatus2MemoryFull);
   }
+  status.setDescription(description);
 }
 
 }  // namespace
 
-// Values the kind does not read stay zero; failures show only in the status.
+// Values the kind does not read stay zero, as do those after a refused one; failures show only in
+// the status.
 tCompensationFilter::tCompensationFilter(tCableCompensation kind, ViSession vi, iStreamFilter* upstream,
                                          int32_t function, uint32_t valueWords, nQXMDBG100::tStatus2& status) noexcept
     : _upstream(upstream), _kind(kind), _function(function), _valueWords(valueWords), _vi(vi) {
   const tInputs inputs = inputsOf(kind);
-  if (inputs.open) {
-    readCableValue(vi, QXDMM_ATTR_OPEN_CABLE_COMP_SUSCEPTANCE, _cable.openSusceptance, status);
-    readCableValue(vi, QXDMM_ATTR_OPEN_CABLE_COMP_CONDUCTANCE, _cable.openConductance, status);
-  }
-  if (inputs.shortCircuit) {
-    readCableValue(vi, QXDMM_ATTR_SHORT_CABLE_COMP_REACTANCE, _cable.shortReactance, status);
-    readCableValue(vi, QXDMM_ATTR_SHORT_CABLE_COMP_RESISTANCE, _cable.shortResistance, status);
+  for (const tStoredValue& stored : kStoredValues) {
+    if (!(inputs.*stored.group)) continue;
+    if (!readCableValue(vi, stored.id, _cable.*stored.member, status)) {
+      describeRefusedValues(vi, inputs, status);
+      break;
+    }
   }
 }
 
